The test that checks the SQL conditions against the in-memory rule for every combination of the three state columns spends most of its database work on setup. It inserts 72 titles one at a time, each through its own call to the database, and then queries the table once per state. Please cut this to a small, fixed number of statements, so that the test stays cheap and adding another code to the combinations costs almost nothing. The titles, the expected numbers, their order and the per-state comparison must stay exactly as they are.

The expensive part of this test is its innermost loop. For each combination of situation, status and flag it calls `titulo`, and that fixture method sends a complete INSERT through `exec`. `exec` opens a transaction of its own, runs the statement, clears a notice table and commits. Since there are 72 combinations, this amounts to 72 transactions, 72 commits and 144 statements before anything is checked.

The second cost is on the reading side. The loop over "OK", "SF", "RP", "PD" and the empty state calls `rows` once per state, so the same small table is read by five separately prepared statements. That is much less than the inserts, but the cause is the same: the loop over the data is also a loop over calls to the database.

None of these separate calls helps the check. The titles do not depend on one another, no title is read before the last one is written, and all five conditions look at the same finished table. The 72 rows can therefore go in with one INSERT, and the five selections can come back from one SELECT.

For the write, I collect each combination in a `QList` of a small struct, `Combinacao`, and pass the list to a helper that builds one `insert ... select`. A derived table joined by `union all` supplies the key and the three columns that vary. The outer select supplies the values that every title shares, such as the bank, the dates and the contact. This keeps the statement short, because the long column list and the constant values appear once instead of 72 times.

I considered one prepared INSERT with parameters, run 72 times in a single transaction. It would remove the commits, but it would still send every row separately and would need transaction handling inside the test. An EXECUTE BLOCK with 72 inserts would also work, but it repeats the column list for each title. The set-based INSERT goes through the existing `exec` unchanged, so the transaction is still marked as the program's own and the notice table is still cleared, now only once.

The NULL cases need care, since they are the reason the combinations include null pointers at all. The helper writes a null pointer as `cast(null as varchar(2))` and a code as, for example, `cast('AB' as varchar(2))`. Every branch of the union then has the same declared type, and a NULL reaches the column as NULL, not as an empty text. The one-letter flags get the same varying type, so they are not padded with a blank.

Take the combination AB/PD/N, which gets key 17. Today it becomes a full INSERT of its own with number '17'. With the helper it becomes the branch `select 17, cast('AB' as varchar(2)), cast('PD' as varchar(2)), cast('N' as varchar(2)) from RDB$DATABASE`, and the outer select turns the key into the number with a cast. The stored row has the same values in both cases, and the rule puts it under "PD". The next key, 18, differs only in the flag "S" and belongs under "SF".

For the read, a second helper joins one select per state with `union all` and sorts by state and then by `CODIGO`. Each condition stays in a WHERE clause of its own, exactly where it is today, so the test still exercises it in the way a real statement uses it. I prefer this to a single select with five computed flags, because that would move the conditions out of the WHERE clause and change what is being tested.

The state is marked in each row by its position in the list, not by its code. In a union, text literals share a type of fixed length, so the empty state could come back as two blanks and miss its key. An integer avoids that. With the states in the present order, title 17 comes back as "3|17|17" and title 18 as "1|18|18". The test takes the first section as the index into the list and the third as the number, which gives "17" under "PD" and "18" under "SF", the same texts the separate queries return now.

The comparison still runs once per state and still prints the state's code when it fails. If a condition selects a title it should not, or misses one, the list for that state differs just as it does today. A title selected by two conditions appears in two branches, because `union all` keeps duplicates, so an overlap is not hidden. The check that the five expected lists add up to 72 stays as it is, and it still catches a state the rule might return beyond those five.

There are two drawbacks, and I accept both. The column list now stands here as well as in the fixture's `titulo`, so a new mandatory column in `TBL_CHEQUE` has to be added in both places. An error in the batched INSERT also no longer points to a single title. The second matters little, because the titles differ only in the three short codes, and a rejected code would probably be easy to find. If the list ever grew past roughly 250 titles, the engine's limit on tables in one statement would have to be checked, but 72 branches are well below it.

No new test is needed, since this is a change to how an existing test reaches the database. What has to hold is that the expected lists are built from the same loop in the same order, and that both statements use the keys from that loop. I also adjust the comment about the counter, because the query now sorts by state first and by `CODIGO` within it, and I add a line to the opening comment that explains why the combinations are handled in bulk.

@@ -5,12 +5,16 @@
  * conditions pick the same rows as the in-memory rule, and that the built statement returns the
  * expected titles in the expected order. A change to the rule must therefore be made in both its
  * C++ and its SQL form.
+ * Each call to the database runs in a transaction of its own, so the test over every combination
+ * writes its titles with one statement and reads all the states back with another.
  */
 #include "ChequeFixture.h"
 #include "Money.h"
 #include "SituacaoCheque.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,46 @@
 // decimal comma, such as "1234,5".
 db::Money chequeReais(const char* texto) {
     return *db::Money::fromStoredText(QString::fromLatin1(texto));
+}
+
+// A title told apart only by its key and the three columns the rule reads; nullptr is NULL.
+struct Combinacao {
+    int codigo;
+    const char* situacao;
+    const char* status;
+    const char* semFundo;
+};
+
+// One INSERT for all the titles. The derived table holds what differs between them; the outer
+// select adds the values they share and takes the key as the number too.
+QString insereCombinacoes(const QList<Combinacao>& titulos) {
+    // The cast gives a NULL the type of the codes beside it and keeps short codes unpadded.
+    auto texto = [](const char* v) {
+        return QString("cast(%1 as varchar(2))")
+            .arg(v ? "'" + QString::fromLatin1(v) + "'" : QString("null"));
+    };
+    QStringList linhas;
+    linhas.reserve(titulos.size());
+    for (const Combinacao& t : titulos)
+        linhas << QString("select %1, %2, %3, %4 from RDB$DATABASE")
+                      .arg(t.codigo)
+                      .arg(texto(t.situacao), texto(t.status), texto(t.semFundo));
+    return "insert into TBL_CHEQUE (CODIGO, NUMERO, BANCO, DTVENCIMENTO, DTPREVISTA, DTBAIXA, "
+           "VALOR, TIPO, CARTEIRA, SITUACAO, STATUS, SEMFUNDO, CHCLIENTE, CHEMITENTE, ORIGEM, "
+           "CHORIGEM, CHMOVIMENTO) "
+           "select T.CODIGO, cast(T.CODIGO as varchar(10)), 'ITAU', '2024-06-01', '2024-06-01', "
+           "null, 1, 'C', 'C', T.SITUACAO, T.STATUS, T.SEMFUNDO, 1, 2, 0, 0, 0 from (" +
+           linhas.join(" union all ") + ") T (CODIGO, SITUACAO, STATUS, SEMFUNDO)";
+}
+
+// One SELECT for all the states, each condition in a WHERE of its own. A row gives the state's
+// position in the list, since a union could pad the empty code with blanks, then CODIGO and NUMERO.
+QString consultaEstados(const QStringList& estados) {
+    QStringList partes;
+    for (int i = 0; i < estados.size(); ++i)
+        partes << QString("select %1 ESTADO, A.CODIGO, A.NUMERO from TBL_CHEQUE A where ").arg(i) +
+                      SituacaoCheque::condicao(estados.at(i));
+    return partes.join(" union all ") + " order by 1, 2";
 }
 
 } // namespace
@@ -164,6 +208,7 @@
     const QList<const char*> situacoes = {nullptr, "AB", "OK", "PD", "SF", "RP"};
     const QList<const char*> status = {nullptr, "PD", "RP", "DP"};
     const QList<const char*> semFundo = {nullptr, "N", "S"};
+    QList<Combinacao> titulos;
     QMap<QString, QStringList> esperado;
     int codigo = 0;
     for (const char* s : situacoes)
@@ -171,17 +216,20 @@
             for (const char* sf : semFundo) {
                 // The counter is both key and number of the title. The expected lists therefore
                 // grow in CODIGO order and can be compared directly with the query, which sorts by
-                // CODIGO.
+                // CODIGO within each state.
                 ++codigo;
-                const QByteArray numero = QByteArray::number(codigo);
-                titulo({codigo, numero.constData(), "C", s, st, sf, "1", 1, "2024-06-01", nullptr});
-                esperado[SituacaoCheque::classifica(s, st, sf)] << numero;
+                titulos << Combinacao{codigo, s, st, sf};
+                esperado[SituacaoCheque::classifica(s, st, sf)] << QString::number(codigo);
             }
-    for (const QString& estado : {"OK", "SF", "RP", "PD", ""}) {
-        const QStringList achados = rows("select A.NUMERO from TBL_CHEQUE A where " +
-                                         SituacaoCheque::condicao(estado) + " order by A.CODIGO");
-        EXPECT_EQ(achados, esperado.value(estado)) << estado.toStdString();
-    }
+    exec(insereCombinacoes(titulos));
+
+    const QStringList estados = {"OK", "SF", "RP", "PD", ""};
+    const QStringList linhas = rows(consultaEstados(estados));
+    QMap<QString, QStringList> achados;
+    for (const QString& linha : linhas)
+        achados[estados.at(linha.section('|', 0, 0).toInt())] << linha.section('|', 2, 2);
+    for (const QString& estado : estados)
+        EXPECT_EQ(achados.value(estado), esperado.value(estado)) << estado.toStdString();
     // The five lists must account for all 72 titles. If the rule returned some sixth state, its
     // titles would be missed by the loop above but would make this sum fall short.
     EXPECT_EQ(esperado.value("").size() + esperado.value("OK").size() + esperado.value("SF").size() +
